The engine's OS layer relies on `PlatListFiles`, `PlatGetCwd` and `PlatIsDirHost`, but the platform tests barely touch them. `PlatListFiles` is checked only for its refusal of another drive, and the other two are not checked at all. A listing with wrong names or in the wrong order, or a badly formed working directory, would pass unnoticed. Please cover what the platform header promises here: which files are listed and in what order, the error for a missing directory, the DOS form of the working directory including the root and names holding a backslash, and host-path directory checks.

The platform header promises three directory services that these tests hardly exercise. `PlatListFiles` returns the plain files of a directory given by its DOS name, `PlatGetCwd` gives the working directory as the current directory of drive C:, and `PlatIsDirHost` says whether a host path names a directory. In the tests, `PlatListFiles` appears only with `D:` and `d:\`, where it must fail. The other two have no check.

The effect is easy to see with `PlatListFiles("D:", &files)`. The vector starts with the entry `left`, the call has to return `PLAT_EDRIVE`, and the vector has to end up empty. An implementation that listed subdirectories, kept hidden names or returned entries in directory order would satisfy that check just as well, because no successful listing is ever compared with anything.

The header is precise enough to test against. It says regular files, also through a symbolic link, no directories, no name that begins with a dot, and byte order. I take the expectations from those sentences only. Where the header is silent, for example on listing a name that is a file rather than a directory, I expect nothing, since a check there would pin down an accident of the implementation.

Successful calls need the same three steps each time: declare a result, check for 0, return the value. `Host` already does this for `PlatHostPath`, so I want two helpers in the same style, `Files` and `Cwd`. A third, `DosForm`, turns an absolute host path into the form that the header describes for the working directory: no leading slash, and backslashes between the names. For a directory `/tmp/x` it gives `tmp\x`.

Some of the coverage belongs in tests that already set up the right files. The drive test creates host directories named `D:` and `d:DATA` beside `DATA.DBF`, and it says that nothing may be created. Listing the working directory at that point must give exactly `DATA.DBF`, which checks both the exclusion of directories and that the refused calls left no new plain file there. In the same place, `PlatIsDir("d:DATA")` is false while `PlatIsDirHost("d:DATA")` must be true, because a host path has no drive.

The regular-file test has an even better mixture: a FIFO, a link to a device, a directory, a plain file and a link to that plain file. The rule for listing is the same as the rule for opening a table, so the listing has to be `LINK.DB` followed by `PLAIN.DB`. Repeating that setup in a separate test would only duplicate it.

The error test gets the missing directory. `PlatOpenRW("missing.db", &h)` reports a file that is not found, but the header gives error 3 when the directory to be listed does not exist. So `PlatListFiles("missing", &files)` must return `PLAT_ENOPATH`, not `PLAT_ENOENT`, and this difference is easy to get wrong in a shared error mapping. The existing empty directory `sub` serves the opposite case: a successful listing with no names.

For `PlatIsDirHost`, the host-path test is the natural home, since it is already about names taken as they stand. `DIR.DB` is a directory there, so `dir.db` must be refused for lack of case matching. A link to the directory counts, and giving that link the name `d:link` shows again that a colon means nothing special. `Mixed.db` exists but is a file, and a missing name is false as well.

The order of a listing needs its own test. A directory may happen to return its entries sorted, so one creation order proves little. I create the same names once in rising and once in falling byte order. The names mix a digit, both letter cases and an underscore, and they include `A.DB` and `A.DBF`. A sort that ignores letter case would put `a.db` beside `A.DB`, whereas byte order puts it after `_.DB`, so that mistake shows up too.

A second listing test covers which names appear and how the directory may be named. Its links live inside `Data` and have targets relative to `Data`. An implementation that examined the bare entry name from the working directory would therefore miss them. The expected result is `Cust.db`, `FILE.LNK` and `NOEXT` for several DOS spellings of the directory, including one with a drive prefix and one that passes through `..`. The file inside `Sub` must appear only when `Sub` itself is listed.

For `PlatGetCwd`, the test compares the temporary directory with its DOS form, then enters `Mixed Case` and expects `\Mixed Case` at the end, with the letter case unchanged. With `/tmp/x` as the temporary directory, the result must be `tmp\x\Mixed Case`. Putting `C:\` in front of it must name the same directory again, and listing that name must find `HERE.DB`. At the host's root the result must be empty.

The backslash case is where a wrong answer would do harm. A directory called `odd\name` would join to the same text as `name` inside `odd`, so the header requires `PLAT_EBADNAME`. I create both directories. The first must be refused, as must a directory below it, since any component with a backslash spoils the result. The second must still work and give `\odd\name` at the end. I leave the content of the output string after a failure unchecked, because the header does not define it.

These tests change the working directory after `TestDir` has entered its own. The destructor probably returns to the previous directory before it removes the tree, but that still has to be checked. I go back to `dir.path()` at the end of each such test, so the destructor starts from the directory that it expects. Comparing `Cwd` with `dir.path()` also assumes that the path has no link in it. The check on `PlatAbsoluteHost`, which expects `dir.path()` in front of a relative name, probably rests on the same assumption.

The existing checks keep their expectations, and no new include is necessary, because `unistd.h` and `sys/stat.h` already provide `chdir`, `symlink`, `mkfifo` and `mkdir`. The opening comment of the file lists its subjects as names, errors and text mode, so it should mention directories as well. If one of the new expectations fails, the platform code departs from its own header, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The host stand-in for the DOS file services: names, errors, text mode.
+// The host stand-in for the DOS file services: names, errors, text mode,
+// directories.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,27 @@
   std::string path;
   EXPECT_EQ(PlatHostPath(dos, &path), 0) << dos;
   return path;
+}
+
+// The listing of a directory given by its DOS name.
+std::vector<std::string> Files(const std::string& dos) {
+  std::vector<std::string> names;
+  EXPECT_EQ(PlatListFiles(dos.c_str(), &names), 0) << dos;
+  return names;
+}
+
+std::string Cwd() {
+  std::string dos;
+  EXPECT_EQ(PlatGetCwd(&dos), 0);
+  return dos;
+}
+
+// An absolute host path in the form PlatGetCwd gives: no leading
+// separator, backslashes between the names.
+std::string DosForm(const std::string& host) {
+  std::string dos = host.substr(1);
+  for (char& ch : dos) ch = ch == '/' ? '\\' : ch;
+  return dos;
 }
 
 TEST(PlatHostPath, DosNamesFindHostFilesIgnoringCase) {
@@ -97,6 +119,10 @@
   EXPECT_EQ(PlatListFiles("d:\\", &files), PLAT_EDRIVE);
   EXPECT_TRUE(files.empty());
   EXPECT_FALSE(PlatIsDir("d:DATA"));
+  // As host paths, which have no drive, the two folders are there.
+  EXPECT_TRUE(PlatIsDirHost("D:"));
+  EXPECT_TRUE(PlatIsDirHost("d:DATA"));
+  EXPECT_EQ(Files(""), std::vector<std::string>{"DATA.DBF"});
   EXPECT_EQ(ReadFile("D:/DATA.DBF"), "table");
   EXPECT_EQ(ReadFile("DATA.DBF"), "table");
   struct stat st;
@@ -118,6 +144,12 @@
   EXPECT_EQ(PlatUnlink("missing.db"), PLAT_ENOENT);
   EXPECT_TRUE(PlatIsDir("SUB"));
   EXPECT_FALSE(PlatIsDir("missing"));
+  // A missing directory is a missing path, not a missing file.
+  std::vector<std::string> files;
+  EXPECT_EQ(PlatListFiles("missing", &files), PLAT_ENOPATH);
+  EXPECT_EQ(PlatListFiles("nodir\\missing", &files), PLAT_ENOPATH);
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(Files("SUB").empty());
 }
 
 // A table file is a regular file. Anything else is refused before it is
@@ -148,6 +180,9 @@
       EXPECT_EQ(PlatCreate(c.name, &h), c.rc);
     }
   }
+  // The directory search goes by the same rule.
+  const std::vector<std::string> regular = {"LINK.DB", "PLAIN.DB"};
+  EXPECT_EQ(Files(""), regular);
   // Output files may go to a device.
   int h = -1;
   ASSERT_EQ(PlatOpenTextOut("ZERO.DB", &h), 0);
@@ -230,6 +265,13 @@
     EXPECT_EQ(PlatClose(h), 0);
   }
   EXPECT_EQ(ReadFile("RO.DB"), "r");
+  // Directories by host path: the exact spelling, also through a link.
+  ASSERT_EQ(symlink("DIR.DB", "d:link"), 0);
+  EXPECT_TRUE(PlatIsDirHost("DIR.DB"));
+  EXPECT_TRUE(PlatIsDirHost("d:link"));
+  EXPECT_FALSE(PlatIsDirHost("dir.db"));
+  EXPECT_FALSE(PlatIsDirHost("Mixed.db"));
+  EXPECT_FALSE(PlatIsDirHost("missing"));
   std::string absolute;
   ASSERT_EQ(PlatAbsoluteHost("a/../b c.db", &absolute), 0);
   EXPECT_EQ(absolute, dir.path() + "/a/../b c.db");
@@ -281,6 +323,77 @@
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     EXPECT_EQ(PlatSameFile(c.a, c.b), c.same);
   }
+}
+
+// The listing is in byte order whatever order the directory holds its
+// entries in: the same names are made once rising and once falling.
+TEST(PlatListFiles, ByteOrderWhateverTheCreationOrder) {
+  TestDir dir;
+  const std::vector<std::string> rising = {"1.DB", "A.DB", "A.DBF", "B.DB", "_.DB", "a.db", "b.db"};
+  mkdir("up", 0777);
+  mkdir("down", 0777);
+  for (auto it = rising.begin(); it != rising.end(); ++it) WriteFile("up/" + *it, "x");
+  for (auto it = rising.rbegin(); it != rising.rend(); ++it) WriteFile("down/" + *it, "x");
+  EXPECT_EQ(Files("up"), rising);
+  EXPECT_EQ(Files("down"), rising);
+}
+
+// Plain files and links to them, under their host spelling; no hidden
+// name, no directory, no FIFO, nothing from a directory below.
+TEST(PlatListFiles, OnlyVisiblePlainFiles) {
+  TestDir dir;
+  mkdir("Data", 0777);
+  mkdir("Data/Sub", 0777);
+  WriteFile("TOP.DB", "t");
+  WriteFile("Data/Cust.db", "c");
+  WriteFile("Data/NOEXT", "n");
+  WriteFile("Data/.hidden.db", "h");
+  WriteFile("Data/Sub/INNER.DB", "i");
+  ASSERT_EQ(symlink("Cust.db", "Data/FILE.LNK"), 0);
+  ASSERT_EQ(symlink("Sub", "Data/DIR.LNK"), 0);
+  ASSERT_EQ(mkfifo("Data/PIPE", 0666), 0);
+  const std::vector<std::string> expected = {"Cust.db", "FILE.LNK", "NOEXT"};
+  for (const char* dos : {"Data", "DATA", "c:data", "data\\SUB\\.."}) {
+    SCOPED_TRACE(dos);
+    EXPECT_EQ(Files(dos), expected);
+  }
+  EXPECT_EQ(Files(""), std::vector<std::string>{"TOP.DB"});
+  EXPECT_EQ(Files("data\\sub"), std::vector<std::string>{"INNER.DB"});
+}
+
+// The working directory as drive C:'s current directory; rooted on C: it
+// names the same directory again.
+TEST(PlatGetCwd, HostNamesJoinedByBackslashes) {
+  TestDir dir;
+  const std::string top = DosForm(dir.path());
+  EXPECT_EQ(Cwd(), top);
+  ASSERT_EQ(mkdir("Mixed Case", 0777), 0);
+  WriteFile("Mixed Case/HERE.DB", "h");
+  ASSERT_EQ(chdir("Mixed Case"), 0);
+  EXPECT_EQ(Cwd(), top + "\\Mixed Case");
+  EXPECT_EQ(Files("C:\\" + Cwd()), std::vector<std::string>{"HERE.DB"});
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(Cwd(), "");
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+}
+
+// A backslash inside a host name has no DOS form: joined, "odd\name" would
+// read as the directory "name" in "odd", which is another one here.
+TEST(PlatGetCwd, BackslashInANameIsRefused) {
+  TestDir dir;
+  ASSERT_EQ(mkdir("odd\\name", 0777), 0);
+  ASSERT_EQ(mkdir("odd\\name/below", 0777), 0);
+  ASSERT_EQ(mkdir("odd", 0777), 0);
+  ASSERT_EQ(mkdir("odd/name", 0777), 0);
+  for (const char* host : {"odd\\name", "odd\\name/below"}) {
+    SCOPED_TRACE(host);
+    ASSERT_EQ(chdir(dir.File(host).c_str()), 0);
+    std::string dos;
+    EXPECT_EQ(PlatGetCwd(&dos), PLAT_EBADNAME);
+  }
+  ASSERT_EQ(chdir(dir.File("odd/name").c_str()), 0);
+  EXPECT_EQ(Cwd(), DosForm(dir.path()) + "\\odd\\name");
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
 // Positions beyond 4 GiB, on a sparse file: nothing is cut to 32 bits.
